The editor takes a tuning file as a path only. If it is given a file URI such as file:///a%20b.scl, the form file managers commonly put on the clipboard, it sends that text to the instrument as an atom:Path, although it is no path. When a tuning file is announced as an atom:String holding a file URI, the editor likewise keeps the raw URI as the path.

Let a file URI of this machine stand for the path it names, in both directions. Plain paths, the empty path, received atom:Path values, and URIs that cannot be resolved must stay as they are.

patchSetAtom builds the value of its message straight from its path argument: the value's size is path.size() + 1, its type is urids.path, and the characters are copied as they are. Nothing there asks whether the text really is a path. A file URI therefore goes out labelled atom:Path, and a receiver that opens the value as a file name probably looks for something that does not exist.

The reading side has the matching gap. In parseNamedFile the value may be of type urids.path or urids.notify.string, and in both cases the characters up to the first NUL, or up to the atom's end, become the path. For an atom:Path that is right, since the type says what the text is. An atom:String promises nothing of the kind, and a file URI is a natural thing for it to hold.

Take patchSetAtom with "file:///a%20b.scl", which is 17 characters. Today the value atom declares 18 bytes with the NUL, the buffer is 16 + 18 = 34 bytes, and the receiver gets the literal text with "%20" in it. With the conversion the text becomes "/a b.scl", which is 8 characters, so the value atom declares 9 bytes and the buffer is 25 bytes. The existing example in the comment, "/a.scl" with a size of 7 and a buffer of 23 bytes, still holds, because a plain path is not touched.

For reading, take an atom:String holding "file://localhost/just%20scale.scl". Today the path is that whole text. Afterwards it is "/just scale.scl". If the same characters arrive as an atom:Path, they stay exactly as sent. I keep that distinction on purpose: rewriting a value whose type already says it is a path would mean second-guessing a sender that has been explicit.

I put the conversion into one helper, localPath, in the unnamed namespace, and call it from both functions. The editor instance passes its path directly to patchSetAtom and hands what it receives directly to parseNamedFile, so these two functions are where the text turns into an atom and back. Converting there covers both directions without asking each caller to remember it, and no signature has to change.

The alternative on the sending side would be to keep the URI and label it with another atom type. That would move the work to the instrument and would change what the message carries, whereas an atom:Path with a real path in it is what the message is already meant to contain. So I resolve the URI before the value's size is computed, and I use the resolved string for the size, the buffer and the copy alike. Mixing the two strings would be the easy mistake here: a size taken from the URI with characters taken from the shorter path would declare trailing zero bytes as part of the value.

localPath recognises only text that starts with "file://". After that it accepts either nothing or "localhost" as the host, and what follows must start with a slash. "file://other/a.scl" names a file on another machine, so it comes back unchanged instead of being turned into a local "/a.scl" that could be a different file. "file://localhostess/a.scl" also comes back unchanged, because once "localhost" is taken off, the remainder starts with "ess" and not with a slash.

The percent escapes need decoding, since a space in a file name is written as "%20" in a URI, and names outside ASCII appear as several escaped bytes. percentDecoded works on bytes and does not interpret them, so a UTF-8 name comes out as the same UTF-8 bytes. Hexadecimal digits of either case are accepted, because URIs are written with both.

Some escapes have no sensible result. One that is cut short, such as "%2" at the end of the text, or one with a character that is not hexadecimal, such as "%zz", gives nullopt. So does "%00", because a NUL would end the path early for whoever reads it as a C string, and "%2F", because a slash inside a file name would change which directory the path names. In those cases localPath returns the original text, so both functions do with it what they do today.

I considered rejecting a message whose URI cannot be decoded, since parseNamedFile already returns nullopt when a value has the wrong type. But an undecodable string is still a well-formed atom of an accepted type, and today it yields a NamedFile. Turning that into a rejection would lose a message that currently gets through, and patchSetAtom has no way to report a failure anyway. Returning the text unchanged is one rule that suits both functions.

Plain paths need care in one respect: a percent sign is a legal character in a file name. "/a%20b.scl" without the scheme must stay exactly that, and it does, because decoding happens only after "file://" has been matched. The empty path, which clears the parameter, does not start with the scheme either, so it still produces a value of size 1 holding just the NUL. The only text that changes meaning is a relative path that literally begins with "file://", and I accept that as the price of the feature.

A URI with a drive letter, such as "file:///C:/a.scl", gives "/C:/a.scl", since the helper treats everything after the host as the path. That suits systems whose absolute paths start with a slash, which is probably where this editor runs; if it is also built where drive letters matter, that still has to be checked. I would not add a rule for it now without knowing that such a build exists.

The supporting changes are small. percentDecoded takes a std::string_view, so the file includes that header. The members of string_view that test a prefix need C++20, which the program's headers already rely on through their defaulted comparison operators. The comment at the top of the file describes both message directions, so it should mention the conversion, and patchSetAtom deserves a short comment of its own, because its path argument now accepts two forms.

A test should pin down both directions. For sending, the atom built from "file:///a%20b.scl" should equal, byte for byte, the one built from "/a b.scl", and the same goes for the localhost form. For reading, an atom:String with a file URI should give the decoded path, while an atom:Path with the same text should give the raw text. A set of inputs that must come back unchanged completes it: "/a%20b.scl", the empty path, "file://other/a.scl", and URIs containing "%2", "%zz", "%00" and "%2F". Those would catch a decoder that is too eager, which is the failure most likely to damage paths that work now.

@@ -4,11 +4,14 @@
  * patch:Get objects are written header first into a byte vector, then property by property, each
  * padded to 8 bytes, and finish writes the object's size last. Incoming notify messages (sounding
  * keys, pedals and tuning failures) go to the lv2notify readers. parseNamedFile walks a patch:Set
- * itself and checks every size against the buffer before reading.
+ * itself and checks every size against the buffer before reading. A tuning file named by a file URI
+ * is turned into the path it stands for by localPath: in patchSetAtom before it is written, and in
+ * parseNamedFile when it arrives as an atom:String.
  */
 #include "plugin/lv2_ui/editor_messages.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
@@ -67,8 +70,75 @@
     std::memcpy(bytes.data(), &size, sizeof size);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Puts the byte in place of each %XX escape: "a%20b" gives "a b". Nullopt when an escape is cut
+// short or is not hexadecimal, and for %00 and %2F, as no file name holds a NUL or a slash.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // An escape is three characters, the percent sign included.
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        decoded.push_back(byte);
+        // The loop steps over the percent sign, this over the two digits.
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file URI of this machine names: "file:///a%20b.scl" and
+// "file://localhost/a%20b.scl" both give "/a b.scl". Any other text comes back as it is: a plain
+// path, an empty one, a URI that names another host, or one whose escapes cannot be decoded.
+std::string localPath(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    std::string_view rest = text;
+    if (!rest.starts_with(kScheme)) {
+        return text;
+    }
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kThisHost)) {
+        rest.remove_prefix(kThisHost.size());
+    }
+    // What follows the host must be an absolute path; "file://other/a.scl" stops here.
+    if (!rest.starts_with('/')) {
+        return text;
+    }
+    return percentDecoded(rest).value_or(text);
+}
+
 }  // namespace
 
+// `path` is a plain path, empty to clear the parameter, or a file URI, which is sent as the path it
+// names.
 std::vector<std::uint8_t> patchSetAtom(const Urids& urids, FileKind kind, const std::string& path) {
     std::vector<std::uint8_t> bytes = objectOf(urids, urids.patchSet);
     struct {
@@ -78,14 +148,16 @@
                urids.files[static_cast<int>(kind)]};
     // The 16-byte property head plus the 4-byte URID makes 20 bytes, which append pads to 24.
     append(bytes, &property, sizeof property.head + sizeof property.parameter);
+    // An atom:Path holds no URI, so the sizes and the text below are those of the resolved path.
+    const std::string file = localPath(path);
     // The path with its NUL, as atom:Path is written.
     const LV2_Atom_Property_Body value{
-        urids.patchValue, 0, {static_cast<std::uint32_t>(path.size() + 1), urids.path}};
+        urids.patchValue, 0, {static_cast<std::uint32_t>(file.size() + 1), urids.path}};
     // For "/a.scl" the value atom's size is 7 with the NUL, so this buffer is 16 + 7 = 23 bytes,
     // padded to 24 when appended; the zero fill provides the NUL.
-    std::vector<std::uint8_t> valueBytes(sizeof value + path.size() + 1, 0);
+    std::vector<std::uint8_t> valueBytes(sizeof value + file.size() + 1, 0);
     std::memcpy(valueBytes.data(), &value, sizeof value);
-    std::memcpy(valueBytes.data() + sizeof value, path.data(), path.size());
+    std::memcpy(valueBytes.data() + sizeof value, file.data(), file.size());
     append(bytes, valueBytes.data(), valueBytes.size());
     finish(bytes);
     return bytes;
@@ -155,7 +227,13 @@
             const char* text = reinterpret_cast<const char*>(bytes + valueAt);
             // strnlen stops at the value's size, so a path written without a NUL ends at its
             // atom's end.
-            path = std::string(text, strnlen(text, property.value.size));
+            std::string written(text, strnlen(text, property.value.size));
+            // An atom:Path is a path by its type and stays as written; an atom:String may hold a
+            // file URI instead.
+            if (property.value.type != urids.path) {
+                written = localPath(written);
+            }
+            path = std::move(written);
         }
         // Steps over the value to the next 8-byte boundary: a value of size 7 moves the position
         // 16 + 8 bytes on.
